On dark themes and with increased contrast, scroll handles get a fixed opacity and no contrast check, so a pale handle can fade into its background. There, resting and hovered handles should aim for the outline's 3:1 as they appear on screen, staying translucent.

In ControlColors::of, the outline goes through strengthened with a ratio of 3.0 when strong is true, but the handles do not. The handle is p.muted with its alpha set to 0.85 when strong is true and 0.55 otherwise, and handleHover is p.ink2 at 0.8 in both cases. Nothing measures how either one looks once it is painted, so its contrast depends entirely on the palette.

Passing p.muted to strengthened and setting the alpha afterwards would judge the wrong colour, because translucency pulls the handle back toward its background. Take a grey of 140 with all four backgrounds white. Opaque, it has a ratio of about 3.36 and would pass, but at 0.85 it shows as roughly 157 and reaches only about 2.70. I therefore blend each candidate over each background at its alpha with mix, and compare that result with the background. Raising the alpha instead would cost the handle its translucency, and it could not help a colour that is too weak even when opaque. Moving the colour toward p.ink keeps 0.85 and 0.8 as they are.

With black ink, the grey of 140 now moves by 10% to 126, which shows at about 3.14, whereas the 5% step gives only about 2.91. A grey of 118 already shows at about 3.43 on white, so it keeps its colour. When strong is false, the handles keep their present colours and alphas of 0.55 and 0.8. If even the ink falls short at the given alpha, the ink is used with that alpha, so the ratio is a target and not a guarantee.

A test should blend handle and handleHover over each of the four backgrounds at their own alpha and expect at least 3.0 for a palette whose ink can reach it. It should also pin the alphas, and the unchanged handles of a light palette without increased contrast. Comparing the handle's opaque colour would miss the very case that matters.

@@ -17,6 +17,22 @@
     auto blend = [share](double a, double b) { return a + (b - a) * share; };
     return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
                             blend(from.blueF(), to.blueF()));
+}
+
+// Walks a colour painted with `alpha` toward another until it stands out as it shows over every
+// background, not as it would if opaque. If even `toward` falls short, that is the result.
+QColor strengthenedTranslucent(const QColor& color, const QColor& toward, std::initializer_list<QColor> backgrounds,
+                               double ratio, double alpha) {
+    QColor candidate = color;
+    for (int step = 0; step <= 20; ++step) {
+        candidate = mix(color, toward, step / 20.0);
+        const bool enough = std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+            return contrastRatio(mix(background, candidate, alpha), background) >= ratio;
+        });
+        if (enough) break;
+    }
+    candidate.setAlphaF(alpha);
+    return candidate;
 }
 
 double luminance(const QColor& color) {
@@ -63,9 +79,13 @@
     const QColor outline = strong ? strengthened(p.borderStrong, p.ink, backgrounds, 3.0) : p.borderStrong;
     const QColor track = trackColour(p, p.border, increasedContrast);
     QColor handle = p.muted;
-    handle.setAlphaF(strong ? 0.85 : 0.55);
+    handle.setAlphaF(0.55);
     QColor handleHover = p.ink2;
     handleHover.setAlphaF(0.8);
+    if (strong) {
+        handle = strengthenedTranslucent(p.muted, p.ink, backgrounds, 3.0, 0.85);
+        handleHover = strengthenedTranslucent(p.ink2, p.ink, backgrounds, 3.0, 0.8);
+    }
     // Values are matched to fields by position; as all are QColor, a swapped pair still compiles.
     return ControlColors{
         outline,
